The paced logo read and write benchmarks average whole-logo time over three passes, so one block transfer that falls far behind looks the same as every block being slightly slow. The logo travels as six separate exchanges, and a single late one is what a maintainer would want to find. Besides the present figures, both benchmarks should print which block fell furthest behind the lower bound for that same block, the time it took, and that bound. Benchmark names, the existing counters and the way they are measured stay as they are.

Both paced benchmarks do the same thing: they take a floor from the virtual clock, then in each pass send six blocks through the main window and add the time of the whole pass to `wallMs`. At the end `Report` receives `wallMs` divided by the number of iterations, the floor of the whole logo and the number of failures. With `Iterations(3)` and `kBlocks` at 6, eighteen block transfers are folded into one mean, and nothing about a single block survives.

This matters because each block is its own call to `readLogoBlock` or `writeLogoBlock`, and the exchange underneath can send a request again when no answer comes. If that happens to one block, its delay is divided by three and set against the floor of all six blocks. The ratio rises a little, but it does not say whether one exchange stumbled or all of them are slow. Those two findings call for different work: the first points to a missed answer or a late wake-up, the second to a steady cost in every exchange.

An example with assumed figures shows the ambiguity. Suppose the logo's floor is 1000 ms, seventeen of the eighteen transfers end 5 ms above their floors, and one ends 275 ms above. The total excess is 360 ms, which is 120 ms a pass, so `wall_ms` is 1120 and `ratio` is 1.12. If instead every transfer ends 20 ms above its floor, the total excess is again 360 ms and both counters are identical. With the worst block reported, the first run shows one transfer at, say, 440 ms against a floor of 165 ms, while the second shows an excess of only 20 ms.

The simplest figure would be the longest single block time, but that is not a fair measure. The comment at the top already says that parts of one exchange can spill into the next and change what it costs, so the blocks need not share one floor. Suppose block 0 has a floor of 200 ms and takes 205 ms, while block 4 has a floor of 160 ms and takes 190 ms. The longest time would single out block 0, which is only 5 ms late. Comparing each block with its own floor picks block 4, which is 30 ms late and is the one worth looking at.

So the floor has to be known per block. `ReadFloorMs` and `WriteFloorMs` already loop over the blocks on one `VirtualPacedLink`, and `ElapsedMs` can be read at any point, so the time before and after each block gives that block's share. I keep the single link across all six blocks, because a fresh link per block would lose what one exchange leaves for the next. The two functions then return a small `LogoFloor` with the total and the six shares, and I rename them to `ReadFloor` and `WriteFloor`, since the result is no longer one number of milliseconds. They sit in the unnamed namespace, so no other file can depend on the old names.

The total floor still comes from `v.ElapsedMs()` after the last block, not from summing the shares. Summing would probably differ only by rounding, but there is no reason to let `floor_ms` move at all. In the same way the wall time of a pass still comes from its one `start`, and the block times are taken beside it. The additional clock readings fall inside the timed pass, but they are tiny compared with transfers that last many milliseconds.

The choice of the worst block goes into `WorstBlock`, which both benchmarks use. It starts with `block` at -1, so the first transfer is always accepted, even if it somehow finishes under its floor and its excess is negative. Starting from an excess of zero would leave such a run without any block to report. After that, only a strictly larger excess replaces the held transfer, so on a tie the earlier one stays. The search runs over all passes, because a stumble in any of them is of interest.

In the write benchmark the block's timer starts just before the call, after `data` has been filled. The virtual floor charges nothing for filling the array, so this keeps the two figures comparable. A transfer that fails is timed like the others. The `failed` counter already tells that something went wrong, and a block that fails after long waiting will usually also be the one furthest behind, which helps to find it.

`Report` is shared by the transfer benchmarks and knows nothing of blocks, so I leave it alone and print the three new counters from a function here. Their names are `worst_block`, `worst_block_ms` and `worst_block_floor_ms`, and the block number counts from 0, as in the calls. A ratio of its own is unnecessary, since it follows from the two times. One limit remains: if someone asks the library for repetitions, its averaged `worst_block` has no meaning, and the individual runs must be read instead.

Worth checking is that both benchmarks still register under the same names and still print the four old counters. The block number must lie from 0 to 5, and the six shares of a floor should add up to its total within rounding. I would not put a bound on the new times themselves, because they depend on how busy the machine is. The comment at the top should also explain the new counters, since that is where a reader learns what the figures mean.

@@ -23,6 +23,10 @@
 // The virtual-clock run below gives the exact figure, including the repeated
 // request's acknowledgement and echo that spill into the next exchange and
 // often spare it its second send (it gave 2.02 s to read, 2.14 s to write).
+//
+// The wall time is a mean over whole passes, in which one late block hardly
+// shows. So the single block transfer furthest behind its own floor is
+// printed too: worst_block (from 0), worst_block_ms, worst_block_floor_ms.
 #include "bench/PacedLineFloor.h"
 
 #include <array>
@@ -34,46 +38,89 @@
 
 constexpr int kBlocks = 6;
 
-double ReadFloorMs()
+// The floor of the whole logo and of each block in its place: what one
+// exchange leaves on the line falls to the next, so the blocks may differ.
+struct LogoFloor {
+    double totalMs = 0;
+    std::array<double, kBlocks> blockMs{};
+};
+
+// The block transfer furthest behind its own floor, over all passes.
+struct WorstBlock {
+    int block = -1; // -1: none timed yet
+    double wallMs = 0;
+    double floorMs = 0;
+
+    void Note(int b, double blockWallMs, double blockFloorMs)
+    {
+        if (block >= 0 && blockWallMs - blockFloorMs <= wallMs - floorMs)
+            return;
+        block = b;
+        wallMs = blockWallMs;
+        floorMs = blockFloorMs;
+    }
+};
+
+void ReportWorstBlock(benchmark::State& state, const WorstBlock& worst)
+{
+    state.counters["worst_block"] = worst.block;
+    state.counters["worst_block_ms"] = worst.wallMs;
+    state.counters["worst_block_floor_ms"] = worst.floorMs;
+}
+
+LogoFloor ReadFloor()
 {
     VirtualPacedLink v;
+    LogoFloor floor;
     for (int b = 0; b < kBlocks; ++b) {
+        const double startMs = v.ElapsedMs();
         benchmark::DoNotOptimize(readLogoBlock(v.link, b));
+        floor.blockMs[b] = v.ElapsedMs() - startMs;
     }
-    return v.ElapsedMs();
+    floor.totalMs = v.ElapsedMs();
+    return floor;
 }
 
-double WriteFloorMs()
+LogoFloor WriteFloor()
 {
     VirtualPacedLink v;
+    LogoFloor floor;
     for (int b = 0; b < kBlocks; ++b) {
         LogoBlock data{};
         data.fill(static_cast<std::uint8_t>(0x11 * b));
+        const double startMs = v.ElapsedMs();
         writeLogoBlock(v.link, b, data);
+        floor.blockMs[b] = v.ElapsedMs() - startMs;
     }
-    return v.ElapsedMs();
+    floor.totalMs = v.ElapsedMs();
+    return floor;
 }
 
 void BM_LogoReadPaced(benchmark::State& state)
 {
-    const double floorMs = ReadFloorMs();
+    const LogoFloor floor = ReadFloor();
+    WorstBlock worst;
     AppUnderTest app({"--pace", "--turnaround", "20"});
     int failures = 0;
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < kBlocks; ++b) {
+            const auto blockStart = std::chrono::steady_clock::now();
             failures += app.Main().readLogoBlock(b) ? 0 : 1;
+            worst.Note(b, WallMsSince(blockStart), floor.blockMs[b]);
         }
         wallMs += WallMsSince(start);
     }
-    Report(state, wallMs / static_cast<double>(state.iterations()), floorMs, failures);
+    Report(state, wallMs / static_cast<double>(state.iterations()), floor.totalMs, failures);
+    ReportWorstBlock(state, worst);
 }
 BENCHMARK(BM_LogoReadPaced)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogoWritePaced(benchmark::State& state)
 {
-    const double floorMs = WriteFloorMs();
+    const LogoFloor floor = WriteFloor();
+    WorstBlock worst;
     AppUnderTest app({"--pace", "--turnaround", "20"});
     int failures = 0;
     double wallMs = 0;
@@ -82,11 +129,14 @@
         for (int b = 0; b < kBlocks; ++b) {
             LogoBlock data{};
             data.fill(static_cast<std::uint8_t>(0x11 * b));
+            const auto blockStart = std::chrono::steady_clock::now();
             failures += app.Main().writeLogoBlock(b, data) ? 0 : 1;
+            worst.Note(b, WallMsSince(blockStart), floor.blockMs[b]);
         }
         wallMs += WallMsSince(start);
     }
-    Report(state, wallMs / static_cast<double>(state.iterations()), floorMs, failures);
+    Report(state, wallMs / static_cast<double>(state.iterations()), floor.totalMs, failures);
+    ReportWorstBlock(state, worst);
 }
 BENCHMARK(BM_LogoWritePaced)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
